The map loading test checks only how many occluders a loaded map holds, so misplaced or garbled occluder vertices would go unnoticed. It should also confirm that the loaded occluders have the written corners and are found by view position, because culling depends on both.

After the import, the test checks that `map->occluders` is not null and that `OccludersCount` gives 2. A count says nothing about the geometry. If the import read the vertices with a wrong stride or swapped two coordinates, the set would still hold two records and these checks would pass. Drawing needs the vertices, and it needs the query that selects occluders near the camera.

`OccludersQueryNear` covers both in one call on the set that the map really loaded. It appends the vertices of each occluder whose centroid lies within 20000 units of a position, and it reports how many occluders it found. Comparing the chunk bytes again would not help, since that says nothing about what the import makes of them. The query returns occluders in the order it finds them, so I do not want to pin that order. A small helper, `HasQuad`, instead looks for the four corners of a quadrilateral moved by a given x offset, wherever they stand in the result. Its corners have to agree with the quadrilateral in the map script: 100 wide, 300 high, with the second one moved by 500.

The two centroids are then (50, 0, -150) and (550, 0, -150). From the origin both are in range, so I expect a count of 2, eight vertices and both quadrilaterals. From (20300, 0, -150) the distances are 20250 and 19750, so only the second should come back, with a count of 1 and four vertices. The margin of 250 units on each side keeps rounding from deciding the result. If all vertices were loaded as zero, the present checks would still pass, while `HasQuad` would return false.

The corners are small whole numbers that a float holds exactly, so exact comparison is safe. Each query gets its own vector and a count starting at 0, because the call appends to the vector. The queries must run before `MapDataDestroy(map)`, which ends the life of the set.

@@ -63,6 +63,18 @@
 
 using maptest::ChunkOf;
 
+// Whether the vertices hold the four corners of the script's occluder
+// quadrilateral moved by dx, in any order.
+bool HasQuad(const std::vector<Vec3>& vertices, float dx)
+{
+    const Vec3 quad[] = {{dx, 0.0f, 0.0f}, {dx + 100.0f, 0.0f, 0.0f}, {dx + 100.0f, 0.0f, -300.0f}, {dx, 0.0f, -300.0f}};
+    uint32_t found = 0;
+    for (const Vec3& v : vertices)
+        for (const Vec3& q : quad)
+            found += v.x == q.x && v.y == q.y && v.z == q.z ? 1 : 0;
+    return found == 4;
+}
+
 class MapSightRowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +106,18 @@
     EXPECT_EQ(StInstanceCount(static_cast<Sight*>(map->sight)), 0u);
     ASSERT_NE(map->occluders, nullptr);
     EXPECT_EQ(OccludersCount(static_cast<OccluderSet*>(map->occluders)), 2u);
+    // Centroids at x 50 and 550: the origin is near both, x 20300 only near the second.
+    std::vector<Vec3> both, second;
+    uint32_t bothCount = 0, secondCount = 0;
+    OccludersQueryNear(static_cast<OccluderSet*>(map->occluders), Vec3{0.0f, 0.0f, 0.0f}, &both, &bothCount);
+    EXPECT_EQ(bothCount, 2u);
+    EXPECT_EQ(both.size(), 8u);
+    EXPECT_TRUE(HasQuad(both, 0.0f));
+    EXPECT_TRUE(HasQuad(both, 500.0f));
+    OccludersQueryNear(static_cast<OccluderSet*>(map->occluders), Vec3{20300.0f, 0.0f, -150.0f}, &second, &secondCount);
+    EXPECT_EQ(secondCount, 1u);
+    EXPECT_EQ(second.size(), 4u);
+    EXPECT_TRUE(HasQuad(second, 500.0f));
     EXPECT_EQ(map->pathEngine, nullptr);   // no path library: the map's own path data answer
     MapDataDestroy(map);
 
